Symbolication can lose function names or source lines that an available file could supply. The search through the debug folders ends at the first file with the right build-id, even if that file lacks the part the image is missing. An image can also count as having DWARF when no unit names a line table, or as having a symbol table when that table names no function. What an image lacks should come from the first matching debug file that really provides it, names and lines separately, with the dynamic symbols as the last resort for names. usesDebugFile should be true only when a debug file contributed something.

When an image is opened, two things have to be found for it: a table of functions and a DWARF line table. The present code decides whether each one is there by presence alone. `table` is non-null as soon as a section of type SHT_SYMTAB exists, and `image->dwarf` is non-null as soon as `dwarf_begin_elf` returns a handle. Neither test says whether the file can answer a lookup, and the search for a debug file depends on both tests.

The clearest fault is in the loop over `debugFolders`. It assigns `symbols->debugFile_` and breaks at the first file that `openFile` accepts, and `openFile` accepts any regular ELF file with the right build-id. The comment above the loop assumes that the separate debug file has both a symbol table and DWARF. A build-id identifies the build, not what is left in the file, so a partly stripped copy in an early folder passes the check and hides a complete file in a later one.

Take a fully stripped image whose build-id is ab12cd34, and two folders. The first holds .build-id/ab/12cd34.debug with a symbol table but no DWARF, and the second holds a file at the same relative path with both. Under the present lines the loop opens the first file and breaks. The function names come from it, `debugFile_->dwarf` is null, and no address gets a source line although the second folder could supply one.

Under the new lines the image gives no functions and `hasLines` starts false. The first file fills `functions` and is kept in `debugFile_`, but `hasLines` is still false, so the loop goes on. The second file has DWARF, so it replaces the first in `debugFile_` and `hasLines` becomes true. Names come from the first file and lines from the second. Mixing them is sound, because both files carry the image's build-id and therefore describe the same addresses.

The second fault is what counts as DWARF. As far as I know, libdw returns a handle for a file whose only debug section is .debug_frame, because call-frame data can be read on its own. With such an image that also has a .symtab, the condition `!table || !image->dwarf` is false, so no debug folder is consulted at all. The image is then used for line lookups, as the assignment to `lines_` shows, and it has no unit from which a line could be found.

I therefore want `File::dwarf` to mean that the file can lead from an address to a line. A small helper, `hasLineTable`, walks the units and returns true at the first one with DW_AT_stmt_list, the attribute that points to a unit's line table. When no unit has it, `openFile` ends the handle and sets the pointer to null. That covers a file with frame data only, and also a file whose units describe types or functions but name no line table.

Doing this in `openFile` is better than testing it in `open`, because the image and the debug files all pass through `openFile`. The assignment of `lines_` after the search can then stay as it is, since a non-null `dwarf` already means what it needs. The walk normally stops at the first unit of an ordinary build. It runs past the last unit only when none has a line table, and in that case the file would be of no use for lines anyway.

One detail of the walk needs care. For a unit of a kind that libdw does not know, `dwarf_get_units` can succeed and hand back a zeroed DIE, and asking such a DIE for an attribute is not safe. The helper therefore tests `unit.cu` before it calls `dwarf_hasattr`. A read error ends the loop in the same way as the end of the units does, so a malformed file counts as having no line table and the search moves on.

The third fault is the matching one for names. A .symtab can hold only section and file symbols, or assembler labels without a size, and the reading loop skips all of those. Suppose the image has such a table with four entries and none of them is a sized function, while its .dynsym exports `bbx_start`. Today `table` is the .symtab, the result is empty, and the fallback to SHT_DYNSYM is not reached because `table` is set. With the new lines the empty result sends the search to the debug folders and then to the dynamic symbols, so `bbx_start` is found.

To decide on the result instead of the section, the reading has to be callable for several files. I move it into `functionsOf`, which takes an ELF handle and a section type and returns the functions in order. The filter, the rejection of empty names and the ordering by start address with global names first are the same conditions as before. `Symbol` is a private member type, so a function in the unnamed namespace cannot name it. That is why there is a small local `Function` struct, which `open` converts at the end.

Ownership is what makes the two-file case simple. There is only one `debugFile_` member, and the header stays as it is, so I cannot hold two files. I do not need to, because every function name is copied into a `std::string` and nothing in `functions` refers to the ELF handle afterwards. A file that gave only names can be closed once another gives lines. In the reverse order, a file that already gives lines stays in place when a later one supplies the names.

This does change what `usesDebugFile` reports from true to false in one case. A matching file that offers nothing the image lacks is stored today, so the answer is true; after the change it is discarded and the answer is false. The header describes the function as telling whether a debug file was found and is used, so the new answer fits that description better. The symbol resolver asks for the function and for the location of an address separately and tests each optional on its own, so it copes with names from one file and lines from another.

I considered merging the functions of every table found, so that a sparse .symtab would be completed from a debug file. I decide against it: it would need rules for duplicates between tables, and it would change names for images that work today. The first table with at least one usable function wins. An image that already has functions and a line table still opens no debug file, because the loop breaks before its first call to `openFile`.

Tests should build one small program and derive variants from it with the usual binary tools. One case puts a file with names only in the first folder and a complete file in the second, and expects both a name and a line; the reversed order deserves its own case. Another gives the image a .symtab and frame data but no units, with a complete debug file available. A last one offers only a fully stripped copy as the debug file, and expects exported names from the dynamic symbols, no line, and `usesDebugFile` false.

@@ -16,7 +16,7 @@
 struct BBXImageSymbols::File {
   int fd = -1;
   Elf* elf = nullptr;
-  Dwarf* dwarf = nullptr;  // null when the file has no DWARF
+  Dwarf* dwarf = nullptr;  // null when the file has no DWARF that names a line table
 
   ~File() {
     if (dwarf) dwarf_end(dwarf);
@@ -39,6 +39,18 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// Whether a unit of `dwarf` names a line table: without one, no address leads to a source line.
+bool hasLineTable(Dwarf* dwarf) {
+  Dwarf_Die unit;
+  Dwarf_CU* cu = nullptr;
+  std::uint8_t unitType = 0;
+  while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &unit, nullptr) == 0) {
+    // A unit of a kind libdw does not know comes with an empty DIE.
+    if (unit.cu && dwarf_hasattr(&unit, DW_AT_stmt_list)) return true;
+  }
+  return false;
 }
 
 // The ELF file at `path` when it is a regular file whose build-id is `buildID`.
@@ -57,6 +69,11 @@
   const ssize_t length = dwelf_elf_gnu_build_id(file->elf, &id);
   if (length <= 0 || hexString(id, static_cast<std::size_t>(length)) != buildID) return nullptr;
   file->dwarf = dwarf_begin_elf(file->elf, DWARF_C_READ, nullptr);
+  if (file->dwarf && !hasLineTable(file->dwarf)) {
+    // Call-frame data alone, for one, also makes a handle; another file may have the lines.
+    dwarf_end(file->dwarf);
+    file->dwarf = nullptr;
+  }
   return file;
 }
 
@@ -66,6 +83,37 @@
     if (gelf_getshdr(section, &header) && header.sh_type == type) return section;
   }
   return nullptr;
+}
+
+struct Function {
+  bool local;
+  std::uint64_t start, size;
+  std::string name;
+};
+
+// The functions in the symbol table of type `type`, sorted by start; empty when there is no such
+// table or it names no function.
+std::vector<Function> functionsOf(Elf* elf, GElf_Word type) {
+  std::vector<Function> functions;
+  Elf_Scn* table = sectionOfType(elf, type);
+  GElf_Shdr header;
+  Elf_Data* data = table ? elf_getdata(table, nullptr) : nullptr;
+  if (!data || !gelf_getshdr(table, &header) || header.sh_entsize == 0) return functions;
+  const std::size_t count = header.sh_size / header.sh_entsize;
+  for (std::size_t i = 0; i < count; ++i) {
+    GElf_Sym symbol;
+    if (!gelf_getsym(data, static_cast<int>(i), &symbol)) break;
+    const int kind = GELF_ST_TYPE(symbol.st_info);
+    if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
+    const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+    if (!name || !*name) continue;
+    functions.push_back({GELF_ST_BIND(symbol.st_info) == STB_LOCAL, symbol.st_value, symbol.st_size, name});
+  }
+  // Global names first among those that start at the same address: they are the ones callers use.
+  std::stable_sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+    return a.start != b.start ? a.start < b.start : a.local < b.local;
+  });
+  return functions;
 }
 
 std::uint64_t lowestLoadAddress(Elf* elf) {
@@ -90,43 +138,28 @@
   if (!image) return nullptr;
   std::unique_ptr<BBXImageSymbols> symbols(new BBXImageSymbols());
   symbols->lowestLoadAddress_ = lowestLoadAddress(image->elf);
-  Elf_Scn* table = sectionOfType(image->elf, SHT_SYMTAB);
-  Elf* tableElf = image->elf;
-  if (!table || !image->dwarf) {
-    // Stripped of one or the other: the separate debug file has both.
-    const std::string relative = "/.build-id/" + buildID.substr(0, 2) + "/" + buildID.substr(2) + ".debug";
-    for (const std::string& folder : debugFolders) {
-      if ((symbols->debugFile_ = openFile(folder + relative, buildID))) break;
-    }
-  }
-  if (!table && symbols->debugFile_) {
-    table = sectionOfType(symbols->debugFile_->elf, SHT_SYMTAB);
-    tableElf = symbols->debugFile_->elf;
-  }
-  if (!table) {
-    table = sectionOfType(image->elf, SHT_DYNSYM);
-    tableElf = image->elf;
-  }
-  GElf_Shdr header;
-  Elf_Data* data = table ? elf_getdata(table, nullptr) : nullptr;
-  if (data && gelf_getshdr(table, &header) && header.sh_entsize > 0) {
-    const std::size_t count = header.sh_size / header.sh_entsize;
-    // Global names first among those that start at the same address: they are the ones callers use.
-    std::vector<std::pair<bool, Symbol>> found;
-    for (std::size_t i = 0; i < count; ++i) {
-      GElf_Sym symbol;
-      if (!gelf_getsym(data, static_cast<int>(i), &symbol)) break;
-      const int type = GELF_ST_TYPE(symbol.st_info);
-      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0) continue;
-      const char* name = elf_strptr(tableElf, header.sh_link, symbol.st_name);
-      if (!name || !*name) continue;
-      found.push_back({GELF_ST_BIND(symbol.st_info) == STB_LOCAL, Symbol{symbol.st_value, symbol.st_size, name}});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return a.second.start != b.second.start ? a.second.start < b.second.start : a.first < b.first;
-    });
-    symbols->symbols_.reserve(found.size());
-    for (auto& entry : found) symbols->symbols_.push_back(std::move(entry.second));
+  std::vector<Function> functions = functionsOf(image->elf, SHT_SYMTAB);
+  bool hasLines = image->dwarf != nullptr;
+  // What the image lacks comes from the first debug file that has it; one file need not have both.
+  const std::string relative = "/.build-id/" + buildID.substr(0, 2) + "/" + buildID.substr(2) + ".debug";
+  for (const std::string& folder : debugFolders) {
+    if (!functions.empty() && hasLines) break;
+    std::unique_ptr<File> debugFile = openFile(folder + relative, buildID);
+    if (!debugFile) continue;
+    const bool givesLines = !hasLines && debugFile->dwarf;
+    bool givesFunctions = false;
+    if (functions.empty()) {
+      functions = functionsOf(debugFile->elf, SHT_SYMTAB);
+      givesFunctions = !functions.empty();
+    }
+    // The names are copies, so a file that gave only names can make way for the one with the lines.
+    if (givesLines || (givesFunctions && !symbols->debugFile_)) symbols->debugFile_ = std::move(debugFile);
+    hasLines = hasLines || givesLines;
+  }
+  if (functions.empty()) functions = functionsOf(image->elf, SHT_DYNSYM);
+  symbols->symbols_.reserve(functions.size());
+  for (Function& function : functions) {
+    symbols->symbols_.push_back(Symbol{function.start, function.size, std::move(function.name)});
   }
   symbols->image_ = std::move(image);
   if (symbols->image_->dwarf) {
